Carry the ICC profile of a GIF through loading. A GIF can hold a colour profile in an application extension ahead of its image, but the decoder skips that block like any other, so the loaded record says there is no profile. The colours then lose their meaning, and formats written from that image cannot carry the profile on. When the extension holds a valid RGB profile, the loaded image should have it, without a name. A profile that is damaged, oversized or meant for another colour space should be dropped, and the image should still load as it does today.

The decoder does nothing with application extensions today. The `0xFF` case in `readExtension` checks that 13 bytes remain, skips 12 of them, which are the block size byte and the 11-byte identifier, and leaves the switch. `skipSubBlocks` then jumps over the data. The identifier is never compared with anything, so an ICC profile stored there is passed over in silence.

The rest of the program is ready for a profile. `ImageData` has an `iccProfile` member, and its header describes the profile as travelling from the decoder's record to the document and into every written format that can hold one. A record of zeros means that there is no profile. A GIF with an embedded profile therefore looks exactly like a GIF without one, and the loss goes unnoticed.

The extension is recognised by its identifier `ICCRGBG1` followed by the authentication code `012`, together 11 bytes. The profile follows as ordinary data sub-blocks of at most 255 bytes each, ended by a zero-size block. Two things are needed: the identifier has to be compared before the cursor leaves it, and the sub-blocks have to be joined into one contiguous buffer, because `setIccProfile` takes a pointer and a size.

Joining sub-blocks is something this code already does once, for the image data. `gatherData` walks the sizes to get a total, allocates `total + 4` bytes, and walks the blocks a second time to copy them. `skipSubBlocks` contains the same first walk without the total. A third walk for the profile would be one too many, so I split the work into two shared steps. `readSubBlocks` moves past a run and records where it starts and how many data bytes it holds, and `joinSubBlocks` allocates a buffer and copies the run into it.

The small `SubBlocks` record between those steps holds a `ByteReader` at the first size byte and the total. A `ByteReader` is only three pointers and a flag, so noting a run costs no allocation, and ordinary comments can go through the same function. The second walk needs no error path, because the first one has already proved that every block lies inside the input and that the terminator is present.

I considered copying the profile into the record as soon as the extension is met. That would allocate and validate up to 16 MiB for files that are refused a moment later, for example over a bad image descriptor. Keeping the run in `GifFile` and attaching the profile after `compose` succeeds avoids that work. The run still points into `source.input`, which covers the whole mapped view, and the load frame unmaps only after the decode step returns.

The image data fits the same pattern, so `gatherData` becomes `readImageData`, which parses the minimum code size and notes the run in `GifFile`. `decodeGif` then joins the run. The outcomes stay the same: a minimum code size outside 2 to 8, a truncated run or an empty one gives `Damaged`, and a failed allocation gives `NoMemory`. The 4 spare bytes stay as well, since `gifLzwDecode` probably relies on them for reading ahead.

A bad profile must never cost the user the image, which is also the rule that `IccProfile.h` states for `setIccProfile`. `attachProfile` therefore returns nothing and never touches the status. It gives up quietly when the total is 0, when it exceeds `kIccProfileLimit`, when the buffer cannot be allocated, or when `iccProfileLooksValid` says no. The limit is compared before the allocation, so an oversized block costs only the walk over its sizes.

I add one check that the shared validation does not promise: the colour space. A GIF colour table consists of RGB triples, so a profile for grey or CMYK data does not describe these pixels, and passing it on would put a misleading profile into other files. The ICC header names the data colour space in the four bytes at offset 16, with `RGB ` for RGB. `iccProfileLooksValid` requires at least the 128-byte header, so reading those bytes after it has accepted the data is in range.

Take a file whose application extension has block size 11, the identifier `ICCRGBG1012`, and sub-blocks of 255, 255 and 34 bytes before the terminator. Under the present code, 12 bytes are skipped, the three blocks are jumped over, and `iccProfile` stays empty. Under the new code the run has a total of 544, the three blocks are joined without their size bytes, and a valid RGB profile of that length arrives in the record with `size` 544. If the four bytes at offset 16 read `CMYK` instead, the image loads and `iccProfile` stays empty, as it does now.

An application extension that controls animation looping is a useful second input. It has a different 11-byte identifier and typically one sub-block of 3 bytes. The present code skips it. The new code measures a run of 3 bytes, finds that `isProfile` is false, and discards the run, so the cursor ends at the same place and nothing else changes.

Two smaller cases need a decision. I recognise a profile only when the block size byte is 11, since otherwise the identifier is not where the format puts it; such a block is still skipped exactly as before. If several profile extensions precede the image, the first one with any data counts. A truncated profile extension still ends in `Damaged`, because the cursor cannot reach the image after it, and that is today's result too.

The profile gets no name. The `name` field holds the keyword that a PNG source gives, and this extension has no such text. Passing no name leaves the field empty, and `iccProfileName` supplies the neutral name wherever a format asks for one. Callers of `loadGif` keep the same signature and the same ownership rules, because `freeImageData` already releases a profile that the record still owns.

Tests should pin down that a valid RGB profile split over several sub-blocks comes back byte for byte with an empty name. They should also show that a non-RGB profile, one with a wrong declared size and one under another identifier leave `iccProfile` empty while the pixels and palette match those of the same file without the extension. A profile extension cut off inside a sub-block should still give a null result with status `Damaged`. A file with two profile extensions would fix the rule that the first one counts.

@@ -1,12 +1,27 @@
 // The GIF decoder: the logical screen and its global table, the blocks up to the first image
-// (extensions read for the transparency, or skipped), the image descriptor, the image data gathered
-// from its sub-blocks and LZW-decoded, and the image placed on the screen.
+// (extensions read for the transparency and the ICC profile, or skipped), the image descriptor, the
+// image data gathered from its sub-blocks and LZW-decoded, the image placed on the screen, and the
+// profile handed over with it.
 #include <cstring>
 
 #include "codecs/Gif.h"
+#include "codecs/IccProfile.h"
 #include "platform/PageBuffer.h"
 
 namespace {
+
+// The identifier and authentication code of the application extension that holds an ICC profile.
+constexpr char kProfileIdentifier[] = "ICCRGBG1012";
+constexpr std::size_t kProfileIdentifierSize = sizeof kProfileIdentifier - 1;
+// Where an ICC profile's header names the colour space of its data, and the name for RGB.
+constexpr std::size_t kProfileColourSpaceAt = 16;
+constexpr char kProfileRgb[] = "RGB ";
+
+// A run of data sub-blocks, left where it lies in the file.
+struct SubBlocks {
+    ByteReader blocks;      // at the first size byte
+    std::size_t total = 0;  // data bytes, the size bytes not counted
+};
 
 struct GifFile {
     std::uint32_t screenWidth = 0;
@@ -21,6 +36,9 @@
     std::uint8_t transparentIndex = 0;
     std::uint32_t left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
+    unsigned minCodeSize = 0;
+    SubBlocks lzwData;  // the image data
+    SubBlocks profile;  // the first ICC profile with any data before the image; total 0 without one
 
     const std::uint8_t* activeTable() const { return hasLocal ? local : global; }
 };
@@ -30,13 +48,30 @@
     return false;
 }
 
-// Jumps over data sub-blocks up to and including the zero-size one.
-bool skipSubBlocks(ByteReader& r) {
+// Moves past data sub-blocks up to and including the zero-size one, and notes in `run` where they
+// start and how many data bytes they hold. False when the file ends before the zero-size one.
+bool readSubBlocks(ByteReader& r, SubBlocks& run) {
+    run.blocks = r;
+    run.total = 0;
     for (;;) {
         const std::uint8_t* size = r.take(1);
         if (!size) return false;
         if (*size == 0) return true;
         if (!r.skip(*size)) return false;
+        run.total += *size;
+    }
+}
+
+// The data of a run that readSubBlocks accepted, back to back in `joined` with 4 spare bytes after
+// it. The total is exact, so the data always fits. False when out of memory.
+bool joinSubBlocks(const SubBlocks& run, PageBuffer& joined) {
+    if (!joined.alloc(run.total + 4)) return false;
+    ByteReader blocks = run.blocks;
+    for (std::size_t at = 0;;) {
+        const std::uint8_t size = blocks.u8();
+        if (size == 0) return true;
+        blocks.copy(joined.data + at, size);
+        at += size;
     }
 }
 
@@ -65,9 +100,10 @@
 }
 
 // One extension, its introducer and label read; only the graphic control extension's transparency
-// is kept. The sizes the checks name count from the introducer.
+// and the place of an ICC profile are kept. The sizes the checks name count from the introducer.
 bool readExtension(ImageSource& source, GifFile& g, std::uint8_t label) {
     ByteReader& r = source.input;
+    bool isProfile = false;
     switch (label) {
     case 0x01:  // plain text: a 13-byte header, then sub-blocks
         if (!r.has(16 - 2)) return fail(source, CodecStatus::Damaged);
@@ -84,14 +120,19 @@
     }
     case 0xFE:  // comment
         break;
-    case 0xFF:  // application: an 11-byte identifier, then sub-blocks
+    case 0xFF: {  // application: an 11-byte identifier, then sub-blocks
         if (!r.has(15 - 2)) return fail(source, CodecStatus::Damaged);
-        r.skip(14 - 2);
+        const std::uint8_t* block = r.take(14 - 2);  // the block size byte and the identifier
+        isProfile = block[0] == kProfileIdentifierSize &&
+                    std::memcmp(block + 1, kProfileIdentifier, kProfileIdentifierSize) == 0;
         break;
+    }
     default:
         return fail(source, CodecStatus::BadFile);
     }
-    if (!skipSubBlocks(r)) return fail(source, CodecStatus::Damaged);
+    SubBlocks run;
+    if (!readSubBlocks(r, run)) return fail(source, CodecStatus::Damaged);
+    if (isProfile && g.profile.total == 0) g.profile = run;
     return true;
 }
 
@@ -135,31 +176,15 @@
     return true;
 }
 
-// The minimum code size and the data sub-blocks, back to back in `gathered`. A first pass over
-// their sizes gives the exact total, so data that compresses poorly still fits.
-bool gatherData(ImageSource& source, PageBuffer& gathered, std::size_t& total, unsigned& minCodeSize) {
+// The minimum code size and the place of the data sub-blocks; an image without any data is damaged.
+bool readImageData(ImageSource& source, GifFile& g) {
     ByteReader& r = source.input;
     const int minCode = r.peek();
     if (minCode < 2 || minCode > 8) return fail(source, CodecStatus::Damaged);
     r.skip(1);
-    minCodeSize = static_cast<unsigned>(minCode);
-    ByteReader blocks = r;
-    total = 0;
-    for (;;) {
-        const std::uint8_t* size = r.take(1);
-        if (!size) return fail(source, CodecStatus::Damaged);
-        if (*size == 0) break;
-        if (!r.skip(*size)) return fail(source, CodecStatus::Damaged);
-        total += *size;
-    }
-    if (total == 0) return fail(source, CodecStatus::Damaged);
-    if (!gathered.alloc(total + 4)) return fail(source, CodecStatus::NoMemory);
-    for (std::size_t at = 0;;) {
-        const std::uint8_t size = blocks.u8();
-        if (size == 0) return true;
-        blocks.copy(gathered.data + at, size);
-        at += size;
-    }
+    g.minCodeSize = static_cast<unsigned>(minCode);
+    if (!readSubBlocks(r, g.lzwData) || g.lzwData.total == 0) return fail(source, CodecStatus::Damaged);
+    return true;
 }
 
 // The screen: background around the image, rows bottom-up, the palette from the active table with
@@ -201,21 +226,37 @@
     return true;
 }
 
+// Hands the ICC profile found before the image, if any, to the record; the format gives it no name.
+// A profile that is too large, does not look valid or is not for RGB data (a colour table holds
+// nothing else) is dropped, as is one there is no memory for: the image never fails over it.
+void attachProfile(ImageSource& source, const GifFile& g) {
+    const std::size_t total = g.profile.total;
+    if (total == 0 || total > kIccProfileLimit) return;
+    PageBuffer profile;
+    if (!joinSubBlocks(g.profile, profile)) return;
+    // Valid means that the whole header is there, so the colour space can be read.
+    if (!iccProfileLooksValid(profile.data, total)) return;
+    if (std::memcmp(profile.data + kProfileColourSpaceAt, kProfileRgb, 4) != 0) return;
+    setIccProfile(source.result->iccProfile, profile.data, total);
+}
+
 }  // namespace
 
 bool decodeGif(ImageSource& source) {
     GifFile g;
-    if (!readScreen(source, g) || !findImage(source, g) || !readDescriptor(source, g)) return false;
+    if (!readScreen(source, g) || !findImage(source, g) || !readDescriptor(source, g) || !readImageData(source, g))
+        return false;
     PageBuffer gathered;
-    std::size_t total = 0;
-    unsigned minCodeSize = 0;
-    if (!gatherData(source, gathered, total, minCodeSize)) return false;
+    if (!joinSubBlocks(g.lzwData, gathered)) return fail(source, CodecStatus::NoMemory);
     // Decoded into a flat index buffer; indexes the data does not reach stay 0.
     const std::size_t indexCount = std::size_t{g.width} * g.height;
     PageBuffer indexes;
     if (!indexes.alloc(indexCount + 4)) return fail(source, CodecStatus::NoMemory);
-    gifLzwDecode(gathered.data, total, minCodeSize, indexes.data, indexCount);
-    return compose(source, g, indexes.data);
+    gifLzwDecode(gathered.data, g.lzwData.total, g.minCodeSize, indexes.data, indexCount);
+    if (!compose(source, g, indexes.data)) return false;
+    // Last, so that a file refused on the way costs no work on its profile.
+    attachProfile(source, g);
+    return true;
 }
 
 ImageData* loadGif(ImageSource& source, const WideString& path) { return loadFramed(source, path, decodeGif); }
